Changing record flags, audio, policy or keep hours can cost a camera its recording, because a writer may have to restart its recorder to take the new value and that restart can fail. Today the setters for all cameras return true regardless, and a per-camera setter gives at most a false, which also stands for an unknown camera. The registered sinks should get an OnWriterError event with code kWriterFailed for each camera that such a setter leaves without its recording, so that an operator learns of it. Return values and stored defaults should stay as they are.

The four settings in question are flags, audio, policy and keep hours, and each has two setters. The per-camera one finds the writer and returns what the writer's own setter returns. The global one stores the value in a member, loops over m_writers, calls the same writer setter on each, and returns true. The bool that each writer gives back inside that loop is thrown away.

That bool matters because a writer restarts its recorder when a setting changes that the recorder only takes at start. If the new recorder cannot be started, the writer stays in the map without one, and IsRecording returns false because it tests exactly that pointer. Frames for the camera are then probably refused one after another. From the outside the settings call looks like a success.

Take cameras 1, 2 and 3, all recording, and a call of SetRecordAudio(true) during which the restart of camera 2 fails. Under the present lines the loop carries on to camera 3, the call returns true, and the loop itself says nothing about camera 2. With the new lines the call still returns true and camera 3 still gets its value, but afterwards the sinks receive OnWriterError(2, 1), where 1 is the value of kWriterFailed.

The per-camera setters have a milder form of the same gap. SetCameraRecordFlags(99, 0x02) for a camera that was never added returns false, and SetCameraRecordFlags(2, 0x02) with a failing restart presumably returns false as well. The caller cannot tell the two apart, and a sink that displays recording state is not told by either. With the new lines the result for both calls is unchanged, but the second also raises OnWriterError(2, 1), while the call for camera 99 raises nothing.

An obvious alternative is to let the global setters return false when any writer fails. I decide against it. In SetRecordPolicy and SetKeepHours false already means that the value was refused and nothing was stored, so a second meaning would make the result ambiguous. It also could not say which camera stopped. The event carries the camera number, and the sinks already handle writer errors that way.

The code needs no new meaning either. WriterErrorCode describes kWriterFailed as a folder, file or write that the store could not make, or any other status, and a recorder that does not come back fits that. A new code would have to be declared in the interface and understood by every sink, which is more than this need justifies.

To detect the loss I compare IsRecording before and after the writer's setter instead of relying on the returned bool. A writer can also return false for a value it refuses, for example a per-camera policy that is not valid, and then its recorder is probably still running, so an error event would be wrong. Comparing the two states also works without knowing which of the four settings need a restart: one that is handed to the live recorder leaves the state as it was. And a writer that had no recorder before the call has lost nothing now, so it is not reported again at every later settings change.

The events must not be raised from inside the loop over m_writers. A sink may well react by calling RemoveCamera, which would erase the entry the loop stands on. I therefore collect the stopped cameras in a vector, finish giving the value to all the writers, and report afterwards. This has a second benefit: when a sink is called, every camera present already has the new value, so what it reads back is consistent.

Between two reports the situation can still change. If cameras 1 and 2 both stopped and the sink answers the event for camera 1 by removing all cameras, an event for camera 2 would name a camera that no longer exists. If the sink instead adds camera 2 again and it starts, calling it failed would be false. So each camera is looked up in the map immediately before its event and is skipped when it is gone or is recording again. For the same reason the per-camera path keeps the writer's answer in a local variable before it reports, and does not touch the writer afterwards.

Where they hand the value to the writers, the four pairs of setters differ only in the writer method and the value type, int or bool. I put the shared steps into file-local templates that take a pointer to the writer's setter. One template serves a single camera and one serves all of them, and both use the same step for applying and the same step for reporting. Copying the before-and-after comparison into eight functions would invite one of them to drift. The helpers take the manager and the map as arguments, so the class declaration is not affected. Because they name the map, the smart pointer and the vector themselves, I include those standard headers directly.

For the event I call OnWriterError on the manager and not NotifyWriterError. The latter is the entry through which writers pass on a status they got from their recorder, whereas OnWriterError is the method that raises the event. Here the manager itself notices the loss, so going straight to the event is the more honest route.

It is possible that a recorder reports a status of its own while the restart goes wrong, for instance that no storage root can be used. The sinks would then hear that code first and kWriterFailed after it. I accept this, since the two say different things: the first gives a cause, the second says that the setting left the camera without a recorder. Suppressing the second would require tracking which events were raised during the call, and it would hide the loss whenever the first one was only a passing warning.

The rest of the setters' behaviour stays. SetRecordFlags still masks with 0x5E before storing and passes on the masked value, SetRecordPolicy still rejects an invalid policy before it stores anything, and SetKeepHours still normalises first and leaves m_keepHours alone for a refused value. A refused global value never reaches the helpers, so it cannot cause an event. The comment at the top of the file describes both kinds of setter and has to mention the event as well.

A test should make a restart fail for one of several recording cameras and expect exactly one event with that camera's number and code 1, a true result from the global setter, and the new value at the other cameras. The per-camera setter needs the same check, plus one that an unknown camera yields false without an event. Repeating a global change while the camera is still stopped should raise no second event. The last case I would pin is a sink that removes all cameras from inside the first of two events: the second must not arrive, and the call must return normally.

@@ -3,6 +3,8 @@
  * deletions and statistics run as storage requests of their own. A global setter stores its value
  * and pushes it to the present writers, and AddCamera gives the stored values to a writer before
  * starting it. A per-camera setter touches one writer and returns false for a camera without one.
+ * When a change of flags, audio, policy or keep hours costs a camera its recording, both kinds of
+ * setter raise OnWriterError for it with kWriterFailed.
  * The answer to a request comes back through a callback that drops the request and, with one
  * exception for the newest time, raises an event to the registered sinks. The single instance is
  * built on first use and ended by EndBinRecordManage.
@@ -10,8 +12,11 @@
 #include "media/record/BinRecordManage.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/DiskPresence.h"
 #include "base/PathUtil.h"
@@ -33,6 +38,61 @@
 }
 CBinRecordManage* g_manage = nullptr;
 bool g_endsAtExit = false;
+
+using WriterMap = std::map<uint32_t, std::unique_ptr<CBinRecordWriter>>;
+
+// One of the writer's setters, chosen by the caller as StartStat's callers choose a statistic.
+template <class Value>
+using WriterSetter = bool (CBinRecordWriter::*)(Value);
+
+// Gives one writer a setting and returns the writer's answer. A setting may need a restart of the
+// recorder, and a restart that fails leaves the writer without one: the camera then joins
+// `stopped`. A writer that had no recorder before loses nothing here and is left out.
+template <class Value>
+bool ApplySetting(uint32_t camera, CBinRecordWriter& writer, WriterSetter<Value> set, Value value,
+                  std::vector<uint32_t>& stopped) {
+    const bool wasRecording = writer.IsRecording();
+    const bool taken = (writer.*set)(value);
+    if (wasRecording && !writer.IsRecording())
+        stopped.push_back(camera);
+    return taken;
+}
+
+// Raises the error event for each stopped camera. A sink may remove cameras or start them again
+// from inside the event, so each one is looked up afresh and skipped if it is gone or recording.
+void ReportStopped(CBinRecordManage& manage, const WriterMap& writers,
+                   const std::vector<uint32_t>& stopped) {
+    for (uint32_t camera : stopped) {
+        auto it = writers.find(camera);
+        if (it != writers.end() && !it->second->IsRecording())
+            manage.OnWriterError(camera, kWriterFailed);
+    }
+}
+
+// The per-camera setters: false for a camera without a writer, else the writer's answer.
+template <class Value>
+bool SetOneWriter(CBinRecordManage& manage, const WriterMap& writers, uint32_t camera,
+                  WriterSetter<Value> set, Value value) {
+    auto it = writers.find(camera);
+    if (it == writers.end())
+        return false;
+    std::vector<uint32_t> stopped;
+    const bool taken = ApplySetting(camera, *it->second, set, value, stopped);
+    // The writer is not used after this: a sink may have removed it.
+    ReportStopped(manage, writers, stopped);
+    return taken;
+}
+
+// The global setters. The events wait until the loop is over, as a sink that removes a camera
+// would leave the loop iterator invalid.
+template <class Value>
+void SetAllWriters(CBinRecordManage& manage, const WriterMap& writers, WriterSetter<Value> set,
+                   Value value) {
+    std::vector<uint32_t> stopped;
+    for (const auto& [camera, writer] : writers)
+        ApplySetting(camera, *writer, set, value, stopped);
+    ReportStopped(manage, writers, stopped);
+}
 
 }  // namespace
 
@@ -150,16 +210,14 @@
 }
 
 bool CBinRecordManage::SetCameraRecordFlags(uint32_t camera, int flags) {
-    CBinRecordWriter* writer = FindWriter(camera);
-    return writer != nullptr && writer->SetFlags(flags);
+    return SetOneWriter(*this, m_writers, camera, &CBinRecordWriter::SetFlags, flags);
 }
 
 bool CBinRecordManage::SetRecordFlags(int flags) {
     // The mask keeps bits 1 to 4 and 6: 0xFF is stored as 0x5E, and 0x21 as 0. The writer applies
     // the same mask again.
     m_flags = flags & 0x5E;
-    for (auto& [camera, writer] : m_writers)
-        writer->SetFlags(m_flags);
+    SetAllWriters(*this, m_writers, &CBinRecordWriter::SetFlags, m_flags);
     return true;
 }
 
@@ -173,14 +231,12 @@
 }
 
 bool CBinRecordManage::SetCameraRecordAudio(uint32_t camera, bool audio) {
-    CBinRecordWriter* writer = FindWriter(camera);
-    return writer != nullptr && writer->SetAudio(audio);
+    return SetOneWriter(*this, m_writers, camera, &CBinRecordWriter::SetAudio, audio);
 }
 
 bool CBinRecordManage::SetRecordAudio(bool audio) {
     m_audio = audio;
-    for (auto& [camera, writer] : m_writers)
-        writer->SetAudio(audio);
+    SetAllWriters(*this, m_writers, &CBinRecordWriter::SetAudio, audio);
     return true;
 }
 
@@ -194,8 +250,7 @@
 }
 
 bool CBinRecordManage::SetCameraRecordPolicy(uint32_t camera, int policy) {
-    CBinRecordWriter* writer = FindWriter(camera);
-    return writer != nullptr && writer->SetPolicy(policy);
+    return SetOneWriter(*this, m_writers, camera, &CBinRecordWriter::SetPolicy, policy);
 }
 
 bool CBinRecordManage::SetRecordPolicy(int policy) {
@@ -204,8 +259,7 @@
     if (!IsRecordPolicy(policy))
         return false;
     m_policy = policy;
-    for (auto& [camera, writer] : m_writers)
-        writer->SetPolicy(policy);
+    SetAllWriters(*this, m_writers, &CBinRecordWriter::SetPolicy, policy);
     return true;
 }
 
@@ -219,8 +273,7 @@
 }
 
 bool CBinRecordManage::SetCameraKeepHours(uint32_t camera, int hours) {
-    CBinRecordWriter* writer = FindWriter(camera);
-    return writer != nullptr && writer->SetKeepHours(hours);
+    return SetOneWriter(*this, m_writers, camera, &CBinRecordWriter::SetKeepHours, hours);
 }
 
 bool CBinRecordManage::SetKeepHours(int hours) {
@@ -229,8 +282,7 @@
     if (!NormalizeKeepHours(hours, hours))
         return false;
     m_keepHours = hours;
-    for (auto& [camera, writer] : m_writers)
-        writer->SetKeepHours(hours);
+    SetAllWriters(*this, m_writers, &CBinRecordWriter::SetKeepHours, hours);
     return true;
 }
 
